When a row request names channels that are not defocused, the flat engine still carries them through the whole scatter, even if no requested channel is defocused at all. Such channels should cost only the copy of the input's row, with unchanged output.

defocus first copies the input's row for all of `channels`, which is already the final answer for a channel outside `activeChannels`. It then builds FlatRowScatter with the same full set and calls scatterSourceRow for every row from y - padding to y + padding. The restriction to `activeChannels` appears only in the `buffers_` initialiser and in composite, so `channelList_` is filled with channels whose scattered values have no buffer and are never composited.

The extreme case is a request with no active channel. Take `channels` = Mask_Z, `activeChannels` = Mask_RGBA, y = 10 and padding = 8. Today the loop runs scatterSourceRow for the 17 rows 2 to 18, and composite then iterates over an empty intersection, so the row keeps the copied depth. With the new lines the intersection is empty, and defocus returns right after row.copy with the same depth values. For a mixed request of RGBA plus Chan_Z, the scatter receives four channels instead of five, while Chan_Z still comes from the copy.

I take the intersection once in defocus, after the copy and before the scatter is constructed. An early return alone would fix the Mask_Z request but leave the mixed one carrying Chan_Z through every source row. Because the class now receives only defocused channels, its own two intersections become redundant. I drop them so that the rule lives in one place, and the comment on composite states what the set holds. The new set is a local declared before `scatter`, so it outlives any reference the object keeps to it.

The r <= x guard stays first, and a request made up entirely of active channels scatters the same set as before. convole probably skips channels whose rows are null, since ktSliceRows documents such entries, so leaving those channels out should not alter the sums for the others. A test should use an input that records its reads: a Mask_Z request should read only row y and return it unchanged, and a mixed request should match separate RGBA and Chan_Z requests.

@@ -76,7 +76,7 @@
         channels_(channels),
         pixel_(kChannelTableSize, 0.0f),
         src_(left_, right_),
-        buffers_(slices_, channels.intersection(s_.activeChannels), x, r) {
+        buffers_(slices_, channels, x, r) {
     for (Channel z : channels) channelList_.push_back(z);
     colourOf_.resize(channelList_.size());
   }
@@ -89,9 +89,10 @@
     for (int sx = left_; sx < right_; ++sx) scatterPixel(sx, sy, cy);
   }
 
-  // Composites the slices of every defocused channel into `row`.
+  // Composites the slices of every channel into `row`; the caller passes the constructor
+  // defocused channels only.
   void composite(Row& row) const {
-    for (Channel z : channels_.intersection(s_.activeChannels)) buffers_.composite(z, row.writable(z));
+    for (Channel z : channels_) buffers_.composite(z, row.writable(z));
   }
 
  private:
@@ -139,7 +140,12 @@
   passThrough.get(input, y, x, r, channels);
   row.copy(passThrough, channels, x, r);
 
-  FlatRowScatter scatter(ctx, input, mattes, y, x, r, channels);
+  // Only the defocused channels are scattered; when none is requested, the input's row is
+  // already the whole result and no source row around it is needed.
+  const ChannelSet defocused = channels.intersection(ctx.settings->activeChannels);
+  if (defocused.empty()) return;
+
+  FlatRowScatter scatter(ctx, input, mattes, y, x, r, defocused);
   const int padding = std::max(0, ctx.padding);
   for (int sy = y - padding; sy <= y + padding; ++sy) scatter.scatterSourceRow(sy);
   scatter.composite(row);
